The start-up benchmark reports the desktop host's start as one figure: milliseconds from process start to the page's load event. When that figure grows, nothing in the output says whether the time went into bringing up the host, starting the navigation, parsing the document or running the page's scripts. The benchmark should also report when the host reaches each of these stages, counted from process start, and what share of the whole start has passed by then. The existing rows must keep their names, order, meaning and format, so that earlier results stay comparable.

Today each run of the host yields a single timing. The page body waits until the navigation entry has a positive `loadEventEnd`, returns `performance.timeOrigin + n.loadEventEnd`, and `main` stores that number minus `start` in `host_ms`. The median of those values becomes the "start to page loaded, host" row, with its ratio to the minimal program. That is enough to notice a regression but not to place it, because a slow process start and a slow page script produce the same kind of change in the same number.

Most of what is needed is already within reach at that point. The navigation entry that supplies `loadEventEnd` also carries `domInteractive` and `domContentLoadedEventEnd`, and `performance.timeOrigin` is itself the moment the navigation began. On the host's side the benchmark already waits for the `READY` line and simply never records when it arrives. So I can collect the stages from the same runs, without starting the host more often or adding anything to the host itself.

The body will therefore return an object with four epoch times, `navigation`, `interactive`, `contentLoaded` and `loaded`, instead of one number. On the C++ side I keep one `start_marks` value per run, which holds those four and the `READY` time, all in milliseconds after the process start. A struct per run seems better than five parallel vectors of doubles, since the moments of one start belong together, and a pointer to member lets one small `median_of` serve all of them.

The main choice is whether to print durations between stages or times since process start. Durations look attractive, but they assume a fixed order, and I do not know that order for `READY`. The existing comment says that the first document may not be the page yet when the evaluation begins, so the page's navigation can probably start on either side of the `READY` line. A difference between those two could come out negative. Times counted from the same origin are correct in either order, and a reader can still subtract neighbouring rows where that makes sense.

Taking the median of each moment separately has a consequence worth knowing: the median `interactive` and the median `loaded` may come from different runs among the five. The order still holds, because if one moment is no later than another in every run, its median is no later either. The gap between two medians is not exactly the median gap, though, so the rows show where the time goes rather than giving an exact account of a particular start. That matches how the total is already treated.

The retry loop needs care, because its success test is `is_number()`. The driver's `eval` answers a failure with an object holding `evalError`, so testing for an object would accept exactly the answers the loop is meant to retry. I test for the `loaded` key instead. An initial null value, an error object and any non-object answer all lack it, so the loop goes on for up to 100 attempts, and a page that never answers still makes the benchmark return 1. If some other key were missing, `at` would throw a JSON exception, which derives from `std::exception`, and I expect the handler around the runs to report it.

Take a start at epoch time 1000000 ms where the `READY` line is read at 1000180, `timeOrigin` is 1000160, and the entry has `domInteractive` 60, `domContentLoadedEventEnd` 180 and `loadEventEnd` 240. The present body returns 1000400, and only 400 is stored. With the new body the stored moments are 180 for `READY`, 160 for the navigation, 220 for the parsed document, 340 for `DOMContentLoaded` and 400 for the load. If every run were like that, the load row would still show 400.0 ms, and the four new rows would carry the ratios 0.45, 0.40, 0.55 and 0.85. Here the navigation does begin before `READY`, which is the case that differences would have shown as minus 20.

For the failure path, suppose the first evaluation answers `{"evalError": "..."}`. At present `is_number()` is false for it and the loop tries again. With the key test `contains("loaded")` is false as well, so the outcome is the same.

The output keeps its shape. The two load rows stay first, with the same names and the same ratio to the minimal program, and the stage rows follow them ahead of the memory rows. Their ratio column is the share of the host's own median start, which differs from the ratio in the load rows, so the comment at the top of the file has to say so. The minimal program gets no stage rows, because it reports just its load time in the `LOADED` line.

There is no unit test to write for a benchmark, but a run can be checked by eye: the navigation, parsed, `DOMContentLoaded` and load figures must not decrease in that order. The `READY` time is taken when this process reads the line, so it includes a little pipe and thread delay. That should be small beside a start measured in hundreds of milliseconds, and it does not touch the load figure, which still comes from the page's own clock.

@@ -1,6 +1,9 @@
 // Start-up benchmark (make bench, under Xvfb): process start to the page's load event, the desktop
 // host beside the minimal WebKitGTK program, and the host process's resident memory after start
-// (its web processes are separate and not counted). Prints rows "name figure unit ratio".
+// (its web processes are separate and not counted). The host's start is also broken down into its
+// moments (READY line, navigation, document parsed, DOMContentLoaded), each counted from the process
+// start; their ratio is the share of the host's whole start that has passed by then.
+// Prints rows "name figure unit ratio".
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +16,16 @@
 
 constexpr int runs = 5;
 constexpr double rss_target_mb = 40.0;
+
+/// The moments of one start of the host, in milliseconds after its process was started. READY and
+/// the navigation may come in either order.
+struct start_marks {
+  double ready = 0;           // the READY line was read
+  double navigation = 0;      // the page's navigation began
+  double interactive = 0;     // the page's document was parsed
+  double content_loaded = 0;  // the DOMContentLoaded event ended
+  double loaded = 0;          // the load event ended
+};
 
 double now_epoch_ms() {
   using namespace std::chrono;
@@ -40,6 +53,25 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// The moments of a start from epoch times: the start, the READY line and the page's answer.
+start_marks marks_of(double start, double ready, const json& page) {
+  const auto since_start = [&](const char* key) { return page.at(key).get<double>() - start; };
+  start_marks marks;
+  marks.ready = ready - start;
+  marks.navigation = since_start("navigation");
+  marks.interactive = since_start("interactive");
+  marks.content_loaded = since_start("contentLoaded");
+  marks.loaded = since_start("loaded");
+  return marks;
+}
+
+/// The median of one moment over the starts.
+double median_of(const std::vector<start_marks>& starts, double start_marks::*moment) {
+  std::vector<double> v;
+  for (const start_marks& marks : starts) v.push_back(marks.*moment);
+  return median(v);
+}
+
 void row(const char* name, double figure, const char* unit, double ratio) {
   std::printf("%-48s %14.1f %-8s %.2f\n", name, figure, unit, ratio);
 }
@@ -47,11 +79,16 @@
 }  // namespace
 
 int main() {
-  std::vector<double> host_ms, minimal_ms, host_rss, host_anon, minimal_rss;
-  const std::string loaded_body =
+  std::vector<start_marks> host_starts;
+  std::vector<double> minimal_ms, host_rss, host_anon, minimal_rss;
+  // Answers the page's moments as epoch times once its load event has ended.
+  const std::string moments_body =
       "for (;;) { const n = performance.getEntriesByType('navigation')[0];"
-      " if (location.href === 'velm://localhost/index.html' && n && n.loadEventEnd > 0)"
-      " return performance.timeOrigin + n.loadEventEnd; await new Promise((r) => setTimeout(r, 5)); }";
+      " if (location.href === 'velm://localhost/index.html' && n && n.loadEventEnd > 0) {"
+      " const at = (ms) => performance.timeOrigin + ms;"
+      " return { navigation: at(0), interactive: at(n.domInteractive),"
+      " contentLoaded: at(n.domContentLoadedEventEnd), loaded: at(n.loadEventEnd) }; }"
+      " await new Promise((r) => setTimeout(r, 5)); }";
   try {
     for (int i = 0; i < runs; ++i) {
       {
@@ -59,11 +96,12 @@
         const double start = now_epoch_ms();
         host h(p);
         if (h.line(60s) != std::optional<std::string>("READY")) return 1;
-        // The first document may not be the page yet: its answer is an error.
-        json loaded;
-        for (int attempt = 0; attempt < 100 && !loaded.is_number(); ++attempt) loaded = h.eval(loaded_body);
-        if (!loaded.is_number()) return 1;
-        host_ms.push_back(loaded.get<double>() - start);
+        const double ready = now_epoch_ms();
+        // The first document may not be the page yet: its answer is an error, without the moments.
+        json page;
+        for (int attempt = 0; attempt < 100 && !page.contains("loaded"); ++attempt) page = h.eval(moments_body);
+        if (!page.contains("loaded")) return 1;
+        host_starts.push_back(marks_of(start, ready, page));
         // 300 ms after the load, as the minimal program measures itself.
         std::this_thread::sleep_for(300ms);
         host_rss.push_back(status_mb(h.pid(), "VmRSS:"));
@@ -85,9 +123,18 @@
     std::fprintf(stderr, "desktop start benchmark: %s\n", e.what());
     return 1;
   }
-  const double host = median(host_ms), minimal = median(minimal_ms), rss = median(host_rss);
+  const double host = median_of(host_starts, &start_marks::loaded);
+  const double minimal = median(minimal_ms), rss = median(host_rss);
   row("desktop: start to page loaded, host", host, "ms", host / minimal);
   row("desktop: start to page loaded, minimal WebKitGTK", minimal, "ms", 1.0);
+  const auto moment_row = [&](const char* name, double start_marks::*moment) {
+    const double ms = median_of(host_starts, moment);
+    row(name, ms, "ms", ms / host);
+  };
+  moment_row("desktop: start to READY line, host", &start_marks::ready);
+  moment_row("desktop: start to navigation, host", &start_marks::navigation);
+  moment_row("desktop: start to document parsed, host", &start_marks::interactive);
+  moment_row("desktop: start to DOMContentLoaded, host", &start_marks::content_loaded);
   row("desktop: host RSS after start (target 40 MB)", rss, "MB", rss / rss_target_mb);
   row("desktop: host anonymous memory (target 40 MB)", median(host_anon), "MB", median(host_anon) / rss_target_mb);
   row("desktop: minimal WebKitGTK RSS after start", median(minimal_rss), "MB",
